The tests for the snapshot, stats, find and key list parsers each spell out the same check on unusable input: the parser must fail, and its error must begin with that document's prefix. The snapshots test also mixes accepted and rejected texts in one table, so rejected rows carry a count that is never compared, and its loop has to branch. State the rejection rule once for the four parsers, and keep accepted and rejected snapshot texts apart. Every input and expected prefix must stay covered, and a failure should show which document's parser was at fault.

Four tests in this file make the same promise about bad input. For stats, find and the key list, a loop over a few strings calls the parser, asserts that the result holds no value, and then checks with StartsWith that the error message begins with a fixed prefix. The loops differ in the parser, the prefix, the strings and the name of the local variable. The rule itself is identical, and it is written out each time.

The snapshots test holds the fourth copy in a less obvious form. Its Case has a bool ok and a size_t count, and one table mixes four accepted texts with twelve rejected ones. The loop compares has_value() with ok and then branches: an accepted text has its size compared with count, and a rejected text has its message compared with the prefix.

That table states things that the test never uses. Each of the twelve rejected rows ends in false, 0, but the 0 is never read, because the count is looked at only when ok is true. A reader may take it to mean that a rejected list counts as empty, which is the confusion the key list test warns about in its comment. The loop also needs a remark explaining why has_value() has to agree before either branch is safe, and that remark exists only because the two kinds of input share a loop.

I want one helper, ExpectRejected, that takes a parser, the prefix and the texts. It calls the parser on each text, asserts that there is no value, and checks the start of the message. It is a template over the parser type because the four parsers return results with different value types: a vector of Snapshot, a Stats, a vector of FoundFile and an int64_t. The helper never touches the value, so nothing in it depends on which type it is.

The texts are a const std::vector<std::string>&, so each call can pass a braced list, and only the parser's type has to be deduced. The parsers accept a std::string_view, and a std::string converts to that as it does in the present loops. I take the prefix as a std::string, which goes into StartsWith without relying on how a particular gmock version treats string views.

Another option is a single test with a table of all four parsers and their bad inputs. I reject it because the comments beside the inputs belong to their parser. The stats test says that null is an error there, unlike for snapshots and keys, and the key list test says why failing matters more than returning 0. Keeping each call inside its own test leaves those remarks next to the strings they explain.

With the rejected texts gone from the snapshots table, Case needs just the JSON and the count. The four accepted rows are "[]" and "null" with 0, and "[{}]" and the row with an unknown field with 1. The loop becomes the straight form that the stats test already uses: ASSERT_TRUE on the result, with the input and the error text in the message, followed by the comparison of sizes. The present comment covers both kinds of input, so I split it: missing and unknown fields and null go with the accepted rows, while wrong types, 1.5, the row of nines and trailing text go with the rejected ones.

Take "[1]" given to ParseSnapshots. Under the present lines the row is {"[1]", false, 0}; has_value() is false and equals ok, the else branch runs, and the message has to start with "parse snapshots json: ". Under the new lines the same string is in the list given to ExpectRejected, ASSERT_FALSE passes, and the same prefix is checked. For "[{}]" the present row holds true and 1, and the size is compared with 1; the new row holds just the 1, and the comparison is the same.

The failure output gets a little better. Suppose ParseKeyCount one day returned 0 for the empty string. The present ASSERT_FALSE appends the input, which is empty, so the message adds nothing. The helper puts the prefix before the text, so the output includes "parse key list: " even then. This matters because a failure inside the helper is reported at the helper's line and not at the call, and the prefix together with the test name leads back to the right place.

An ASSERT in a helper returns from the helper and not from the test that called it. Here that makes no difference, because in all four tests the call is the last statement. Inside the helper the fatal form is still needed: reading error() from a result that holds a value would be invalid. As in the present loops, the first text that is wrongly accepted ends the run over that list.

The helper should stay limited to parsers of a whole document that return a Result. ParseLockTime returns an optional and gives no reason for a refusal, so it has no message to compare, and stretching the helper to cover it would weaken the rule. I describe that scope in the comment above the helper, so that the prefix check is understood as part of it.

Since this is a refactoring of tests, what has to hold is that coverage does not shrink. The twelve rejected snapshot texts, five for stats, five for find and three for the key list all carry over with their exact characters, and so do the four prefixes. The escaped strings and the raw string literals keep the spelling they have now, which makes it easy to compare the lists by eye. No parser changes, and no new include is needed, because the helper uses std::string, std::vector and matchers that the file already works with.

@@ -29,6 +29,19 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.Path);
   return out;
+}
+
+// Gives each text to a parser of a whole JSON document, which must refuse it with an error that
+// begins with the prefix of that document.
+template <class Parser>
+void ExpectRejected(Parser parse, const std::string& prefix,
+                    const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    auto r = parse(text);
+    // Fatal, since an accepted text leaves no error to read. The prefix tells the parser.
+    ASSERT_FALSE(r) << prefix << text;
+    EXPECT_THAT(r.error().message(), StartsWith(prefix)) << text;
+  }
 }
 
 // wrap trims standard error, drops retry lines when something else is left, and appends the rest
@@ -231,41 +244,28 @@
 TEST(SnapshotsTest, EmptyAndBadInput) {
   struct Case {
     std::string json;
-    bool ok;
     size_t count;
   };
-  // Missing and unknown fields are accepted, but a known field of the wrong type fails the whole
-  // list: 1.5 is no integer, and the row of nines is beyond 64 bits. "null" stands for an empty
-  // list. Text after the closing bracket is an error as well.
-  const Case cases[] = {
-      {"[]", true, 0},
-      {"null", true, 0},
-      {"[{}]", true, 1},
-      {"[{\"short_id\":\"ab\",\"unknown\":{\"x\":[1,2]}}]", true, 1},
-      {"", false, 0},
-      {"restic: command not found", false, 0},
-      {"{\"short_id\":\"ab\"}", false, 0},
-      {"[1]", false, 0},
-      {"[{\"time\":5}]", false, 0},
-      {"[{\"time\":\"yesterday\"}]", false, 0},
-      {"[{\"paths\":\"/home\"}]", false, 0},
-      {"[{\"summary\":{\"total_files_processed\":1.5}}]", false, 0},
-      {"[{\"summary\":{\"total_bytes_processed\":99999999999999999999}}]", false, 0},
-      {"[{\"summary\":7}]", false, 0},
-      {"[] trailing", false, 0},
-      {"[{\"short_id\":\"ab\"}", false, 0},
+  // Missing and unknown fields are accepted, and "null" stands for an empty list.
+  const Case cases[] = {
+      {"[]", 0},
+      {"null", 0},
+      {"[{}]", 1},
+      {"[{\"short_id\":\"ab\",\"unknown\":{\"x\":[1,2]}}]", 1},
   };
   for (const auto& c : cases) {
     auto s = ParseSnapshots(c.json);
-    // This must agree before going on, since the branches below read either the value or the
-    // error.
-    ASSERT_EQ(s.has_value(), c.ok) << c.json;
-    if (c.ok) {
-      EXPECT_EQ(s->size(), c.count) << c.json;
-    } else {
-      EXPECT_THAT(s.error().message(), StartsWith("parse snapshots json: ")) << c.json;
-    }
-  }
+    ASSERT_TRUE(s) << c.json << ": " << s.error().message();
+    EXPECT_EQ(s->size(), c.count) << c.json;
+  }
+  // A known field of the wrong type fails the whole list: 1.5 is no integer, and the row of nines
+  // is beyond 64 bits. Text after the closing bracket is an error as well.
+  ExpectRejected(ParseSnapshots, "parse snapshots json: ",
+                 {"", "restic: command not found", "{\"short_id\":\"ab\"}", "[1]",
+                  "[{\"time\":5}]", "[{\"time\":\"yesterday\"}]", "[{\"paths\":\"/home\"}]",
+                  "[{\"summary\":{\"total_files_processed\":1.5}}]",
+                  "[{\"summary\":{\"total_bytes_processed\":99999999999999999999}}]",
+                  "[{\"summary\":7}]", "[] trailing", "[{\"short_id\":\"ab\"}"});
 }
 
 TEST(StatsTest, ReadsTotals) {
@@ -287,11 +287,8 @@
     EXPECT_EQ(*s, c.want) << c.json;
   }
   // Unlike the list parsers for snapshots and keys, this one takes null for an error.
-  for (std::string bad : {"", "[]", "null", "{\"total_size\":\"12\"}", "{\"total_size\":-"}) {
-    auto s = ParseStats(bad);
-    ASSERT_FALSE(s) << bad;
-    EXPECT_THAT(s.error().message(), StartsWith("parse stats json: ")) << bad;
-  }
+  ExpectRejected(ParseStats, "parse stats json: ",
+                 {"", "[]", "null", "{\"total_size\":\"12\"}", "{\"total_size\":-"});
 }
 
 TEST(FindTest, KeepsFilesInOutputOrder) {
@@ -312,12 +309,8 @@
   ASSERT_TRUE(several) << several.error().message();
   EXPECT_THAT(Paths(*several), ElementsAre("/a", "/b"));
 
-  for (std::string bad :
-       {"", "{}", "[1]", R"([{"matches":{}}])", R"([{"matches":[{"path":1}]}])"}) {
-    auto r = ParseFind(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_THAT(r.error().message(), StartsWith("parse find json: ")) << bad;
-  }
+  ExpectRejected(ParseFind, "parse find json: ",
+                 {"", "{}", "[1]", R"([{"matches":{}}])", R"([{"matches":[{"path":1}]}])"});
 }
 
 TEST(KeyListTest, CountsKeys) {
@@ -337,11 +330,7 @@
     EXPECT_EQ(*n, c.count) << c.json;
   }
   // These must fail and not give 0, which would read as a repository without keys.
-  for (std::string bad : {"", "{}", "Fatal: wrong password"}) {
-    auto n = ParseKeyCount(bad);
-    ASSERT_FALSE(n) << bad;
-    EXPECT_THAT(n.error().message(), StartsWith("parse key list: ")) << bad;
-  }
+  ExpectRejected(ParseKeyCount, "parse key list: ", {"", "{}", "Fatal: wrong password"});
 }
 
 // The result is optional and carries no reason: an unusable text gives nothing, and OldestLock
